The reader tests check default reading with the text whole, byte by byte, in pieces of 7 and in pieces of 65535, but reading with `Option::AllElements` gets less. Its merged shapes skip the 65535 cut, and `AllElementsFailAlike` and `DepthLimit` never feed it a text in pieces. No merge case moves the reader's block bound through a valid text either. Please put the all-elements checks for merged shapes, syntax, failure position and depth through the same four ways of feeding, and cover merging where a block bound falls inside the text. Keep the default-option checks.

`JsonReader` promises that the outcome, and the offset and reason of a failure, do not depend on how the caller cuts the text. The tests express that promise through `kReaders`, a table of four named ways to feed a text. Each entry is a `Parser`, and today `Parser` is a `std::function` that takes only a `std::string_view`. There is no way to hand it an `Options` value, so every test that loops over the table reads with the default options.

The all-elements tests therefore work around the table. The merge test builds its own list of names and sizes, with 0 standing for the whole text, and repeats the feeding loop by hand. That list holds whole, bytes and pieces of 7, and it lacks the pieces of 65535. `AllElementsFailAlike` goes further and calls `parseJson` directly, so it feeds each text in one piece only. If a defect appeared only when merging and cutting met, the syntax rows there would not notice it.

The cause is the type of the table's entries, so I start there. I make `Parser` a small struct that holds a piece size and has two call operators, one for the text alone and one for the text with options. Existing loops that write `parse(row.text)` keep compiling unchanged, because the bound name is still callable with one argument. The all-elements tests write `parse(text, kAllElements)` and get the same four ways of feeding under the same names.

I considered a second table whose lambdas capture the all-elements option. It would leave `kReaders` untouched, but it would list the four cuts twice, and that is how the merge test's private list came to lack one of them. I also considered keeping the `std::function` and giving it a second parameter. A `std::function` cannot carry a default argument, so every default-option loop would have to pass an empty `Options`, which is noise in tests that do not care about options.

The struct has two operators rather than one with a default argument for a specific reason. `parseJson` is declared as two overloads, and the present "whole" entry calls the one without options. If the struct always passed an `Options`, the default loops would quietly stop exercising that overload. With two operators, a call with the text alone still reaches `parseJson(text)`, and a call with options reaches `parseJson(text, options)`. For pieces, `inPiecesOf` gains a defaulted parameter and passes it to the `JsonReader` constructor, whose own default is an empty `Options` too.

With that in place, the merge test's hand-written branch reduces to one call, and its rows gain the 65535 cut. On short rows that cut amounts to one piece, so by itself it adds little. What matters more is the reader's own block size: `JsonReader::kBlockSize` is 2^16, and the parser is given blocks that start at multiples of that size. A short text fits in one block however small the caller's pieces are, so it probably never makes the parser resume in the middle of a token.

For that reason I add a test of successful merging with the bound inside the text. It takes one short array and puts white space in front of it, so that the block bound falls after each of its bytes except the last in turn. The array has two objects that share `key`, once as 12 and once as 2.5. They also share `a`, first spelled `\u0061` with a text as its value, then spelled plainly with the array `[true,null]`. The expected dump is `[{key:qd,a:s[nc]}]`, because `dumpMerged` writes the kinds in a fixed order and appends the array's element after the letters.

Take a bound of 9 as an example. The white space is 65527 bytes long, so the digit 1 of 12 is the last byte of the first block and the digit 2 opens the second. A reader that mistook the split number for two values, or lost the part of a key before the bound, would give another shape or fail. Under the present merge loop no such text is fed with all elements. Under the new test, this text is read in the four ways, and each must give the same dump.

For failures, the closing case of `AllElementsFailAlike` is a good example. The text `[{"a":1},{"a":tru}]` has its bad literal in the second object, whose value starts at offset 14. Today its error is compared with the default reading's error once, for the whole text. With the table, it is compared four times, each time against the whole default reading. `JsonParseError` compares offset, reason and text index together, so a shift in any of them shows up.

`FailureIsTheSameOnEveryCut` already compares each cut with the whole text, so I extend its loop to read the same text with all elements and hold that error to the same reference. Comparing with the default whole reading, rather than with an all-elements one, also pins the statement above `AllElementsFailAlike` that failures do not depend on what is kept. In `DepthLimit` one further expectation is enough: the nesting limit belongs to the text, so each row's verdict must hold when the elements are merged as well.

I leave one area alone on purpose. A scalar at the top level has a reason of its own by default, `NotAnObject`, while `JsonErrorReason` also has `NotObjects` for runs that read all elements. Which of the two the reader reports there still has to be checked, so I do not assert anything about it here. The texts I compare by full error are objects or arrays that fail inside or after the value, and for those the two modes should agree.

The remaining concern is cost and tidiness. The new test makes 52 placements of a 53-byte array, each read four ways, and the byte-wise way makes about 65 thousand small writes per reading, which is modest. `std::function` is no longer used once `Parser` is a struct, so `<functional>` goes, and `<algorithm>` takes its place because `inPiecesOf` calls `std::min`. No current expectation is dropped: the direct calls in `AllElementsFailAlike` become the "whole" entry of the loop, which makes the same `parseJson` call with the same option.

@@ -5,17 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
-using Parser = std::function<JsonParseResult(std::string_view)>;
-
-JsonParseResult inPiecesOf(std::string_view text, std::size_t size) {
-  JsonReader reader;
+constexpr Options kAllElements{Option::AllElements};
+
+JsonParseResult inPiecesOf(std::string_view text, std::size_t size, const Options& options = {}) {
+  JsonReader reader(options);
   while (!text.empty()) {
     const std::size_t take = std::min(size, text.size());
     reader.write(text.substr(0, take));
@@ -24,14 +24,27 @@
   return reader.finish();
 }
 
+// One way to feed a text to the reader, with the default options or with
+// those a test gives.
+struct Parser {
+  std::size_t pieceSize;  // 0 for the text whole
+
+  JsonParseResult operator()(std::string_view text) const {
+    return pieceSize == 0 ? parseJson(text) : inPiecesOf(text, pieceSize);
+  }
+  JsonParseResult operator()(std::string_view text, const Options& options) const {
+    return pieceSize == 0 ? parseJson(text, options) : inPiecesOf(text, pieceSize, options);
+  }
+};
+
 // The text whole, a byte at a time, and in pieces that cut it at odd
 // places and across the reader's own block bounds: every row must come out
 // the same on each.
 const std::pair<const char*, Parser> kReaders[] = {
-    {"whole", [](std::string_view t) { return parseJson(t); }},
-    {"bytes", [](std::string_view t) { return inPiecesOf(t, 1); }},
-    {"pieces of 7", [](std::string_view t) { return inPiecesOf(t, 7); }},
-    {"pieces of 65535", [](std::string_view t) { return inPiecesOf(t, 65535); }},
+    {"whole", Parser{0}},
+    {"bytes", Parser{1}},
+    {"pieces of 7", Parser{7}},
+    {"pieces of 65535", Parser{65535}},
 };
 
 bool parses(const JsonParseResult& result) { return std::holds_alternative<JsonDocument>(result); }
@@ -394,6 +407,10 @@
       auto cut = parse(text);
       ASSERT_TRUE(std::holds_alternative<JsonParseError>(cut)) << name;
       EXPECT_EQ(std::get<JsonParseError>(cut), std::get<JsonParseError>(whole)) << name << ": " << text.substr(0, 20);
+      auto merged = parse(text, kAllElements);
+      ASSERT_TRUE(std::holds_alternative<JsonParseError>(merged)) << name << ", all elements";
+      EXPECT_EQ(std::get<JsonParseError>(merged), std::get<JsonParseError>(whole))
+          << name << ", all elements: " << text.substr(0, 20);
     }
   }
 }
@@ -457,8 +474,6 @@
 }
 
 TEST(JsonReader, AllElementsMergeIntoOneShapePerArray) {
-  Options all;
-  all.set(Option::AllElements, true);
   // The first object's order, then the new key of each later one.
   std::string manyKeys = "[{";
   for (int k = 0; k < 20; ++k) manyKeys += "k" + std::to_string(k * 7 % 20) + ":q,";
@@ -487,15 +502,8 @@
       {shuffledObjects(30, 20), manyKeys},
   };
   for (const Shape& row : rows) {
-    for (const auto& [name, size] : {std::pair{"whole", std::size_t{0}}, {"bytes", std::size_t{1}}, {"pieces of 7", std::size_t{7}}}) {
-      JsonParseResult result;
-      if (size == 0) {
-        result = parseJson(row.json, all);
-      } else {
-        JsonReader reader(all);
-        for (std::size_t i = 0; i < row.json.size(); i += size) reader.write(std::string_view(row.json).substr(i, size));
-        result = reader.finish();
-      }
+    for (const auto& [name, parse] : kReaders) {
+      auto result = parse(row.json, kAllElements);
       const auto* doc = std::get_if<JsonDocument>(&result);
       ASSERT_TRUE(doc) << name << ": " << row.json;
       EXPECT_EQ(dumpMerged(doc->root()), row.tree) << name << ": " << row.json;
@@ -503,17 +511,39 @@
   }
 }
 
-// Failures do not depend on what is kept.
+// White space in front moves the reader's block bound through the text,
+// into its keys, numbers and literals; the merged shape stays the same.
+TEST(JsonReader, AllElementsMergeAlikeWhereverTheBlockBoundsFall) {
+  const Shape row{R"([{"key":12,"\u0061":"x"},{"key":2.5,"a":[true,null]}])", "[{key:qd,a:s[nc]}]"};
+  for (std::size_t bound = 1; bound < row.json.size(); ++bound) {
+    const std::string padded = std::string(JsonReader::kBlockSize - bound, ' ') + row.json;
+    for (const auto& [name, parse] : kReaders) {
+      auto result = parse(padded, kAllElements);
+      const auto* doc = std::get_if<JsonDocument>(&result);
+      ASSERT_TRUE(doc) << name << ", block bound after byte " << bound;
+      EXPECT_EQ(dumpMerged(doc->root()), row.tree) << name << ", block bound after byte " << bound;
+    }
+  }
+}
+
+// Failures do not depend on what is kept, however the text is cut.
 TEST(JsonReader, AllElementsFailAlike) {
-  Options all;
-  all.set(Option::AllElements, true);
   for (const Validity& row : kSyntaxRows) {
-    EXPECT_EQ(parses(parseJson("[0," + row.text + "]", all)), row.parses) << row.text;
-    EXPECT_EQ(parseJson("[{\"a\":0}," + row.text + "]", all).index(), parseJson("[{\"a\":0}," + row.text + "]").index());
-  }
-  const auto whole = parseJson(R"([{"a":1},{"a":tru}])", all);
-  ASSERT_TRUE(std::holds_alternative<JsonParseError>(whole));
-  EXPECT_EQ(std::get<JsonParseError>(whole), std::get<JsonParseError>(parseJson(R"([{"a":1},{"a":tru}])")));
+    const std::string afterNumber = "[0," + row.text + "]";
+    const std::string afterObject = "[{\"a\":0}," + row.text + "]";
+    const auto outcome = parseJson(afterObject).index();
+    for (const auto& [name, parse] : kReaders) {
+      EXPECT_EQ(parses(parse(afterNumber, kAllElements)), row.parses) << name << ": " << afterNumber;
+      EXPECT_EQ(parse(afterObject, kAllElements).index(), outcome) << name << ": " << afterObject;
+    }
+  }
+  const std::string badLater = R"([{"a":1},{"a":tru}])";
+  const auto expected = std::get<JsonParseError>(parseJson(badLater));
+  for (const auto& [name, parse] : kReaders) {
+    const auto result = parse(badLater, kAllElements);
+    ASSERT_TRUE(std::holds_alternative<JsonParseError>(result)) << name;
+    EXPECT_EQ(std::get<JsonParseError>(result), expected) << name;
+  }
 }
 
 TEST(JsonReader, DepthLimit) {
@@ -537,6 +567,8 @@
   for (const Validity& row : rows) {
     for (const auto& [name, parse] : kReaders) {
       EXPECT_EQ(parses(parse(row.text)), row.parses) << name << ": " << row.text.size() << " bytes";
+      EXPECT_EQ(parses(parse(row.text, kAllElements)), row.parses)
+          << name << ", all elements: " << row.text.size() << " bytes";
     }
   }
 }
